The load combination code says the same things more than once. GetAllowLoadCombValues and GetUltLoadCombValues each carry their own copy of the design lookup, the early exit when there is nothing to combine, and the catch handler. The five load values are spelled out in sumCombination and again in clearValues, so a field missed in one place gives wrong sums without any error. GetAllowLoadCombValues also zeroes its marks twice. Please have each of these stated once. Combined values, the order of clearing and summing, the marks, and the returned and reported errors must stay as they are.

The two entry points do nearly the same job. Each opens a try block, looks the design up in project.Designs.Items, reads its own count, returns std::nullopt when that count or LoadCaseCount is 0, does its work, and ends in a catch (...) that returns failure with its own name. Only the count, the name and the work in the middle differ. Anyone who changes the early exit or the handler has to make the same change twice, and nothing points out the second place.

The load values have the same problem on a smaller scale. sumCombination has five addProduct statements that differ only in the field name, and clearValues lists the five fields again in one chained assignment. The two lists must agree, because sumCombination adds to whatever the combination already holds. A field that is summed but not cleared would grow on every recalculation, and the compiler would accept it.

The third repetition is in GetAllowLoadCombValues. While UnfactoredCombosChecked is 0, UnfactoredComboMarks is assigned zeros for indexes 0 to n. The summing loop then sets mark j to 0 again under the same condition, for j from 1 to n. Nothing in that function sets a mark to another value in between, and sumCombination receives only the combination, the design, j and the kind, so the second write has no effect.

For the fields I want one table that both functions loop over. A load case and a combination are different record types, so a single list of member pointers is not enough. Each entry, a LoadValue, pairs a float member of LoadCaseRecord with the float member of LoadCombinationRecord that it is summed into. A common base struct for the five fields would also work, but it belongs in the data model's header, where field order follows the project file, and that is too much to disturb for this purpose.

The table keeps the present sequence: Axial, ShearX, MomentZ, ShearZ, MomentX. This differs from the declaration order in the records, and it matters when a sum fails. addProduct should throw for a result beyond the float range, and then the fields before the failing one already hold their new sums while those after it do not. The existing comment about the order therefore moves to the table.

An ordinary case: factors 1.2 and 1.6 on axial loads 10 and 5. Today comb.Axial starts at 0, becomes 12 after the first load case and 20 after the second. With the loop, the first entry of loadValues selects the same two Axial members, addProduct receives the same factor, value and sum, and the result is again 12 and then 20. The rounding stays inside addProduct, which I leave alone.

A failing case: one load case with factor 10, Axial 1, ShearX 1e38 and MomentZ 4. Today Axial becomes 10, then the ShearX product of 1e39 is out of range for a float and addProduct should throw, so ShearX and MomentZ stay at the 0 that clearValues gave them. In the loop, sum is a reference to the combined field and is assigned only after addProduct returns. The failing field keeps its 0, and MomentZ is not reached, exactly as now.

For the entry points I want a function template, combineLoads, that holds the lookup, the early exit and the handler. It takes the count as a pointer to a DesignRecord member, the procedure name for the report, and a callable with the part that differs. The callable receives the design and n. The call to failure stays directly inside the catch block, which it probably needs in order to rethrow the exception being handled.

I considered merging the two middle parts as well, with a flag for the marks, but they are not the same algorithm. The unfactored side clears every combination before it sums any, while the factored side clears and sums one combination at a time. If the second of three factored combinations fails, the third still holds its earlier values; on the unfactored side it has already been cleared. A single loop would change one of these outcomes, so each entry point keeps its own lambda.

The early exit must keep its exact condition. It tests for equality with 0, so a negative count does not leave early today: the loops simply do not run, and on the unfactored side the mark array can still be rebuilt. In combineLoads I write the inverse, n != 0 && design.LoadCaseCount != 0, rather than a test for greater than 0, so a negative count still reaches the callable. One small shift is that programState() is now called only when there is something to combine. It only returns a reference to the shared state, so this should make no difference.

Removing the second zeroing of the marks is easy to check by value. With n equal to 3 and the flag at 0, the assignment gives four zeros, and the loop today writes 0 over elements 1, 2 and 3. Afterwards the array is still four zeros, with or without those writes. With the flag set, neither statement touches the marks. I reword the comment at the assignment to say that it covers every combination, so nobody puts the second write back.

Callers see no change. The design run stops when either function returns an error, and the combination rules choose between the two by kind and pass the project along; both rely on the current signatures and on std::nullopt for success. The procedure names passed on to failure remain "GetAllowLoadCombValues" and "GetUltLoadCombValues", so reports still name the function that was called. The opening comment describes where the lookup and the handler live, so it has to be brought into line.

Tests should give the five values of a load case distinct numbers and check each combined field, since a crossed pair in the table is the likeliest mistake here. Running the same function twice and expecting equal results pins the clearing. An overflow in the second of three combinations, tried on both sides, pins the field order and the different clearing orders. A design index outside the list should still return an error from both functions, and the marks should be n + 1 zeros while the flag is 0 and untouched once it is set.

@@ -1,9 +1,9 @@
 /*
  * Sums factored load cases into load combinations, in place in the records of one design. Both
- * entry points look the design up by index, leave early when there is nothing to combine, clear
- * the combined values and let sumCombination add up the load cases. A failed lookup or sum throws,
- * and the entry point's handler passes it to failure, which reports it and hands it back as the
- * return value.
+ * entry points run through combineLoads, which looks the design up by index and leaves early when
+ * there is nothing to combine; what each passes to it clears the combined values and lets
+ * sumCombination add up the load cases. A failed lookup or sum throws, and the handler in
+ * combineLoads passes it to failure, which reports it and hands it back as the return value.
  */
 #include "app/data/load_combinations.h"
 #include "app/data/element.h"
@@ -26,6 +26,22 @@
         return std::string("Subscript out of range: ") + what + " " + std::to_string(i);
     });
 }
+
+// One of the five load values: its field in a load case, and the field of a combination that it is
+// summed into.
+struct LoadValue {
+    float LoadCaseRecord::*caseField;
+    float LoadCombinationRecord::*combinedField;
+};
+
+// The order of the five values is the one the program always used.
+constexpr LoadValue loadValues[] = {
+    {&LoadCaseRecord::Axial, &LoadCombinationRecord::Axial},
+    {&LoadCaseRecord::ShearX, &LoadCombinationRecord::ShearX},
+    {&LoadCaseRecord::MomentZ, &LoadCombinationRecord::MomentZ},
+    {&LoadCaseRecord::ShearZ, &LoadCombinationRecord::ShearZ},
+    {&LoadCaseRecord::MomentX, &LoadCombinationRecord::MomentX},
+};
 
 // One step of the running sum: the product and the sum in double precision from the stored
 // 32-bit operands, rounded to 32 bits at once, so the sum is held in single precision between
@@ -53,17 +69,16 @@
     for (int k = 1; k <= design.LoadCaseCount; ++k) {
         const LoadCaseRecord& lc = namedElement(design.LoadCases, k, "load case");
         const float factor = namedElement(comb.Factors, k, "factor");
-        // The order of the five values is the one the program always used.
-        comb.Axial = addProduct(factor, lc.Axial, comb.Axial, j, kind);
-        comb.ShearX = addProduct(factor, lc.ShearX, comb.ShearX, j, kind);
-        comb.MomentZ = addProduct(factor, lc.MomentZ, comb.MomentZ, j, kind);
-        comb.ShearZ = addProduct(factor, lc.ShearZ, comb.ShearZ, j, kind);
-        comb.MomentX = addProduct(factor, lc.MomentX, comb.MomentX, j, kind);
+        for (const LoadValue& value : loadValues) {
+            float& sum = comb.*value.combinedField;
+            sum = addProduct(factor, lc.*value.caseField, sum, j, kind);
+        }
     }
 }
 
 void clearValues(LoadCombinationRecord& comb) {
-    comb.Axial = comb.ShearX = comb.MomentZ = comb.ShearZ = comb.MomentX = 0;
+    for (const LoadValue& value : loadValues)
+        comb.*value.combinedField = 0;
 }
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled to find
@@ -79,6 +94,24 @@
     }
 }
 
+// The steps common to both entry points. count is the field with the number n of combinations of
+// the wanted kind; combine(design, n) is called unless n or the number of load cases is 0. An
+// exception from the lookup or from combine is reported under the name procedure and returned.
+template <class Combine>
+std::optional<platform::Error> combineLoads(ProjectData& project, std::int16_t designIndex,
+                                            std::int16_t DesignRecord::*count,
+                                            const char* procedure, const Combine& combine) {
+    try {
+        DesignRecord& design = namedElement(project.Designs.Items, designIndex, "design");
+        const int n = design.*count;
+        if (n != 0 && design.LoadCaseCount != 0)
+            combine(design, n);
+        return std::nullopt;
+    } catch (...) {
+        return failure(procedure);
+    }
+}
+
 } // namespace
 
 std::optional<platform::Error> GetAllowLoadCombValues(std::int16_t designIndex) {
@@ -87,14 +120,10 @@
 
 std::optional<platform::Error> GetAllowLoadCombValues(ProjectData& project,
                                                       std::int16_t designIndex) {
-    try {
-        auto& design = namedElement(project.Designs.Items, designIndex, "design");
+    const auto combine = [](DesignRecord& design, int n) {
         auto& state = programState();
-        const int n = design.UnfactoredCombCount;
-        if (n == 0 || design.LoadCaseCount == 0)
-            return std::nullopt;
-        // Until the page has set its flag, the marks are rebuilt as zeros for indexes 0 to n;
-        // afterwards they are left alone.
+        // Until the page has set its flag, the marks are rebuilt as zeros for indexes 0 to n, which
+        // covers every combination; afterwards they are left alone.
         if (!state.UnfactoredCombosChecked)
             state.UnfactoredComboMarks.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
         // Every combination is cleared before any is summed.
@@ -105,13 +134,10 @@
             // here.
             sumCombination(design.UnfactoredCombs[static_cast<std::size_t>(j)], design, j,
                            "unfactored");
-            if (!state.UnfactoredCombosChecked)
-                namedElement(state.UnfactoredComboMarks, j, "mark") = 0;
         }
-        return std::nullopt;
-    } catch (...) {
-        return failure("GetAllowLoadCombValues");
-    }
+    };
+    return combineLoads(project, designIndex, &DesignRecord::UnfactoredCombCount,
+                        "GetAllowLoadCombValues", combine);
 }
 
 std::optional<platform::Error> GetUltLoadCombValues(std::int16_t designIndex) {
@@ -120,20 +146,15 @@
 
 std::optional<platform::Error> GetUltLoadCombValues(ProjectData& project,
                                                     std::int16_t designIndex) {
-    try {
-        auto& design = namedElement(project.Designs.Items, designIndex, "design");
-        const int n = design.UltimateCombCount;
-        if (n == 0 || design.LoadCaseCount == 0)
-            return std::nullopt;
+    const auto combine = [](DesignRecord& design, int n) {
         for (int j = 1; j <= n; ++j) {
             auto& comb = namedElement(design.UltimateCombs, j, "factored load combination");
             clearValues(comb);
             sumCombination(comb, design, j, "factored");
         }
-        return std::nullopt;
-    } catch (...) {
-        return failure("GetUltLoadCombValues");
-    }
+    };
+    return combineLoads(project, designIndex, &DesignRecord::UltimateCombCount,
+                        "GetUltLoadCombValues", combine);
 }
 
 } // namespace kelvarin
